When a text page of a hypertext cannot be decoded, the XML output keeps a node for it, but that node is completely empty. The page's name is missing, although the index still holds it, and so are the aliases recorded for the page. A tool that reads the document can then match the page only by its index number. Please make such a node carry the page's name and its aliases, written as they are for a readable page. The message about the failed decoding and the result of the conversion should stay as they are, and so should the output for readable pages.

`write_page` writes the start tag of the node and then calls `qdx_node_load`. If that returns NULL, it prints the "failed to decode" message, appends the end tag and returns 1. The `XmlPage` object, the `_name` element and the loop over the aliases all come after this early return. An undecodable page therefore gets a start tag and an end tag with nothing between them.

The cause is only the order of the steps, because the missing facts do not depend on the page's data. The name comes from `conv_target_name(doc, index)`, which takes the document and an entry number and no loaded node. The aliases come from the symbol list, which `find_symbol` searches by page name and kind. I know from the program's declarations that aliases stem from the reference index beside the hypertext, so damage inside one page does not touch them. Of the elements written here, the title, the cross references and the text are what really needs the decoded bytes.

As an example, take page 4 of kind internal, named "Setup", with the alias "Install", whose data is damaged. Today its node has the index 4 and the type "internal" and no content at all. The alias never gets its `used` mark in `write_page`, so it is probably listed among the unused symbols at the end of the document, as if its page did not exist. With the new order the same node holds a `_name` element with "Setup" and an `_alias` element with "Install", and the alias is marked as used. The message and the returned 1 are the same as before.

I construct the `XmlPage` before the load and write `_name` directly behind the start tag. This is safe because the object needs only the borrowed pointers and the name at that point. Its `graphics` member is filled later by `page_scan_leading` and starts as NULL. The early return then destroys an object with an empty list, which `qdx_graphics_free` should accept, since a page without any graphics already passes it the same empty list.

For the aliases, the loop is now needed in two places: in the failure branch, and after the leading data has been scanned. I move it into a member function, `aliases`, beside the other functions that write parts of a page. Copying the loop would be shorter to do, but the element's form, its escaping and the `used` mark would then have to be kept in step by hand. Writing the aliases once, before the load, would also avoid a copy, but it would put them in front of the title and the cross references on every readable page. That changes the element order for documents that are fine today, so I reject it.

A readable page keeps its output. If "Setup" decodes properly, its node still begins with `_name`, followed by the title if there is one, then the cross references, then "Install" as `_alias`, and then whatever belongs to line 0. The member function uses the same format string and the same character set from the options, so the escaping does not differ either. The case where `page_scan_leading` runs out of memory still gives 0 and writes no aliases, as before.

I leave labels out of the failure branch on purpose. A label belongs to a particular line, and a node without any lines offers no place to put it. Writing every label at the top of an empty node would claim positions that are wrong. A name and an alias belong to the page as a whole, so they are correct without its text. The comment that calls the result an empty node becomes false and has to describe the new content.

A test should convert a document with one damaged page that has an alias in the reference index. It should check that the node holds the name and the alias in that order, that the message still appears, and that the damaged page does not turn the result into 0. It should also check that this alias is not reported as unused. A second case with a readable page that has a title, a cross reference and an alias should pin down the present element order. A damaged page without aliases should give a node with only its name.

@@ -351,11 +351,23 @@
                               link_line};
         xml_write_link(doc->flags, charset(), out, &link, symbols, new_window ? 1 : 0);
     }
+    void aliases();
     void symbols_and_graphics(unsigned n);
     void link(const char *p, const char *next);
     void tree_entry(const char *p, const char *next);
     void finish();
 };
+
+// Writes the aliases of the page and marks them as used. They are found by the page's name and not
+// in its data, so they can be written for a page that cannot be decoded as well.
+void XmlPage::aliases()
+{
+    for (ConvSymbol *s = find_symbol(symbols, name.c_str(), CONV_SYMBOL_ALIAS); s;
+         s = find_symbol(s->next, name.c_str(), CONV_SYMBOL_ALIAS)) {
+        add(out, conv_printf("    <_alias%s>%s</_alias>\n", "", content(s->name ? s->name : "", charset()).c_str()));
+        s->used = 1;
+    }
+}
 
 // Writes what belongs in front of line n: first the labels of the page at that line, then the
 // graphics that start there. It is called with 0 before the walk, then after each line end, and
@@ -481,19 +493,22 @@
 {
     const IndexEntry *entry = doc->entries[index];
     add(out, conv_printf("  <node index=\"%u\" type=\"%s\">\n", index, entry_type(entry->kind)));
+    // The name comes from the index and not from the page's data, so it is written before the data
+    // is loaded: the page stays known by it even when its text cannot be read.
+    XmlPage page{doc, opts, out, symbols, names, conv_target_name(doc, index)};
+    add(out, conv_printf("    <_name%s%s>%s</_name>\n", PRESERVE, "", content(page.name, opts->charset).c_str()));
     // The start tag is already in the buffer here, so a page that cannot be decoded must still get
-    // its end tag. It is left as an empty node with a message, and the 1 returned keeps it from
-    // counting as a failed conversion.
+    // its end tag. Its node holds only the name and the aliases. A message tells of the failure,
+    // and the 1 returned keeps it from counting as a failed conversion.
     LoadedNode *node = qdx_node_load(doc, index);
     if (!node) {
         message_printf(opts->message_stream ? opts->message_stream : stderr, MESSAGE_CONSOLE,
                        msg_translate("lumora", "<!-- %s: Node %u: failed to decode -->\n"),
                        doc->filename ? doc->filename : "", index);
+        page.aliases();
         strbuf_append(out, "  </node>\n");
         return 1;
     }
-    XmlPage page{doc, opts, out, symbols, names, conv_target_name(doc, index)};
-    add(out, conv_printf("    <_name%s%s>%s</_name>\n", PRESERVE, "", content(page.name, opts->charset).c_str()));
     if (qdx_node_find_title(node) && node->title)
         add(out, conv_printf("    <_title%s%s>%s</_title>\n", PRESERVE, "",
                          content(conv_to_utf8(doc, node->title, strlen(node->title)), opts->charset).c_str()));
@@ -508,11 +523,7 @@
     int result = 1;
     if (page_scan_leading(doc, opts, node->data_begin, node->data_end, IMAGE_FORMAT_GIF, xref, &page,
                           &page.graphics)) {
-        for (ConvSymbol *s = find_symbol(symbols, page.name.c_str(), CONV_SYMBOL_ALIAS); s;
-             s = find_symbol(s->next, page.name.c_str(), CONV_SYMBOL_ALIAS)) {
-            add(out, conv_printf("    <_alias%s>%s</_alias>\n", "", content(s->name ? s->name : "", opts->charset).c_str()));
-            s->used = 1;
-        }
+        page.aliases();
         page.symbols_and_graphics(0);
         page_walk(node->data_begin, node->data_end, &XML_WALK, &page);
         page.finish();
